The customer balance tests do not cover the outstanding balance, the total the receivables list shows for all customers together. If that total dropped a customer, counted settled records or stopped at zero, these tests would still pass. Add cases for the total over several customers, including one who has only a payment, and none of whom has a customer record. Also cover settled charges and payments that must not count, and a total that payments push below zero. Check too that a caller who holds Charges open under a filter gets the full total and keeps its file and filter.

The test class states its scope in its leading comment: UNPAIDBAL of the charges with Paid 0, less UNAPPAMT of the payments with Applied 0, for one customer. The slots follow that scope, and the check in callerKeepsItsFile calls customerBalance with one name. The header custbalance.h also declares outstandingBalance, which returns the same kind of sum for all customers together. No slot declared here is meant for it, so an error in that total would pass through this class unnoticed.

The total deserves its own cases because it can go wrong in ways a single customer's balance cannot. The header promises every unpaid charge less every unapplied payment, whatever customer the records name, including names without a customer record. An implementation that walked the Customer file and added up each balance would look right on ordinary data and break that promise. The new slots write no customer record, so such a walk would find nobody to add.

I considered adding an expected total as another column to the existing balance table. That would touch every row, and most of those rows are about how a name is matched, which does not matter when no name is asked for. A separate pair, outstanding_data and outstanding, keeps the rows short and lets each one aim at a property of the total. It reuses addCharges and addPayments, so the record text keeps its customer, flag, amount and date format.

The first row has unpaid charges of 40.00, 12.50 and 7.50 for three customers, and unapplied payments of 15.00 for the first and 2.50 for a fourth who has no charge. The charges come to 60.00 and the payments to 17.50, so the expected total is 42.50. A sum that only looked at payments of customers with charges would give 45.00. A sum limited to the first customer would give 25.00. Today no slot asks for this figure; with the row in place, either mistake fails.

The second row mixes settled records with open ones. Only the 40.00 charge and the 15.00 payment are open, so the total must be 25.00, while counting the settled records as well would give 113.00 less 20.00, which is 93.00. The third row has charges of 10.00 and 5.00 and a payment of 25.50 from the second customer, so the total is -10.50. Holding the total at zero would give 0.00, and holding each customer at zero would give 10.00, so both forms of clamping show up as different values.

A sum can also fail. BalanceSum then carries an invalid balance and names the file whose sum failed. For that reason outstanding compares failedFile with an empty string before it compares the balance. If reading Charges or Payments went wrong, the message would name the file instead of only showing two unequal amounts. I do not try to provoke such a failure here, because the aim is the figure itself.

The filter case belongs in callerKeepsItsFile, because the setup it needs is already there. The caller narrows Charges to records with Paid equal to 1, and customerBalance must still return 40.00. The total must return 40.00 as well, because the caller's view must not affect it; a sum that respected the filter would ask for Paid 1 and Paid 0 at once and give 0.00. I place the call before the checks of the use count, the open state and the filter terms. Those checks then hold for both sums without being repeated. The comment above the slot has to speak of both sums, and the class comment has to mention the total.

I leave out a check that outstandingBalance clears the record buffers. The header promises cleared buffers for customerBalanceSum but says nothing of the kind for the total, so a test would fix behaviour that nobody has stated. What the new cases pin down follows from the declared contract: which records count, the sign of the result, and a caller's file left as it was.

@@ -60,9 +60,9 @@
 } // namespace
 
 // Checks the customer balance: UNPAIDBAL of the charges with Paid 0, less UNAPPAMT of the payments
-// with Applied 0. The tests fill the files through the context of TempData and then sum on a
-// ThreadContext of their own over the same database, so the buffers under test are not those used
-// for filling.
+// with Applied 0; and the outstanding balance, the same over all customers together. The tests
+// fill the files through the context of TempData and then sum on a ThreadContext of their own over
+// the same database, so the buffers under test are not those used for filling.
 class TstCustBalance : public QObject {
     Q_OBJECT
 
@@ -70,6 +70,8 @@
     void balance_data();
     void balance();
     void buffersClearedAndFilesClosed();
+    void outstanding_data();
+    void outstanding();
     void callerKeepsItsFile();
 };
 
@@ -186,7 +188,44 @@
     QCOMPARE(ctx.GlobalResponse, 7);
 }
 
-// A caller with Charges open and narrowed to paid charges: the sum sees every charge, and the
+void TstCustBalance::outstanding_data() {
+    QTest::addColumn<QString>("charges");
+    QTest::addColumn<QString>("payments");
+    QTest::addColumn<QString>("expected");
+
+    // No row writes a customer record, so the names count without one; "Fourth" has a payment
+    // and no charge. 60.00 - 17.50 = 42.50.
+    QTest::newRow("every customer counts")
+        << "First/0/40.00/80000|Second/0/12.50/80001|Third/0/7.50/80002"
+        << "First/0/15.00/80003|Fourth/0/2.50/80000"
+        << "42.50";
+    QTest::newRow("settled records do not count")
+        << "First/1/70.00/70000|First/0/40.00/80000|Second/1/3.00/90000"
+        << "First/1/5.00/70000|Second/0/15.00/80001"
+        << "25.00";
+    // 10.00 + 5.00 - 25.50: neither the second customer nor the total is held at zero.
+    QTest::newRow("a customer in credit lowers the total")
+        << "First/0/10.00/80000|Second/0/5.00/80000"
+        << "Second/0/25.50/80001"
+        << "-10.50";
+}
+
+void TstCustBalance::outstanding() {
+    QFETCH(QString, charges);
+    QFETCH(QString, payments);
+    QFETCH(QString, expected);
+    TempData data;
+    QVERIFY(data.ok());
+    addCharges(data, charges);
+    addPayments(data, payments);
+    ThreadContext ctx(data.db());
+    const OutstandingBalance total = outstandingBalance(ctx);
+    // Compared first: a failed sum names its file here, while its balance is only invalid.
+    QCOMPARE(total.failedFile, QString());
+    QCOMPARE(total.balance, money(expected));
+}
+
+// A caller with Charges open and narrowed to paid charges: both sums see every charge, and the
 // caller's file stays open with its filter.
 void TstCustBalance::callerKeepsItsFile() {
     TempData data;
@@ -201,6 +240,9 @@
     charges.setFilter(Filter().where(paid, Filter::Compare::Equal, 1));
 
     QCOMPARE(customerBalance(ctx, QStringLiteral("Acme")), money(QStringLiteral("40.00")));
+    // The total over all customers must not keep the filter either; the checks below then hold
+    // after both sums.
+    QCOMPARE(outstandingBalance(ctx).balance, money(QStringLiteral("40.00")));
     QCOMPARE(ctx.used(Charges::def()), 1);
     QVERIFY(charges.isOpen());
     QCOMPARE(charges.filter().terms.size(), 1);
